The atan benchmark only times calls that are independent of each other, so an out-of-order processor can overlap them. Its figures therefore show throughput. They do not show how long a program waits when it needs one result before it can continue, and a comparison between crmath and the C library can differ between the two cases. For every function and range, please also report the time when each call has to wait for the previous result, under the same name with `_latency` after the function. The existing rows must keep their names, arguments and meaning. A full run may have twice as many rows.

Today `add` registers one benchmark per name. Its loop calls `f(i)` and then computes the next index as `(i + 1) & (n_inputs - 1)`. That index depends only on the loop counter, never on what `f` returned. Each lambda in `add_range` passes its result to `benchmark::DoNotOptimize`, which keeps the call alive but creates no link to the next call. An out-of-order processor can therefore start the next atan while the previous one is still in flight, and the reported time per iteration is closer to reciprocal throughput than to latency.

That is a valid figure, but it answers only one question. Code that computes an angle and immediately uses it to form the next argument pays the full latency of each call. How well calls overlap depends on the implementation: one built from many simple instructions can overlap well, while one built around a long microcoded instruction probably cannot. The ranking of `crmath_atan`, `crmath_atan_bits80`, `atanl` and `atan` may thus shift between the two situations, and the present rows give no hint of it.

The second measurement needs a real data dependency from each result to the next argument, while the arguments stay exactly the ones used today. Feeding the result straight back in as the next argument would not do. Repeated atan shrinks its argument towards zero, so the loop would soon leave the range that the row is named after. Adding the result times zero to the next argument would keep the values, but it needs separate arithmetic for `long double`, `double` and `bits80`, and `bits80` has no arithmetic operators.

I prefer to carry the dependency through the index. The new loop takes the first 8 bytes of the result, ANDs them with a mask that is zero at run time, and adds the outcome to the next index. The load of the next argument then cannot begin until the previous result exists, yet the element loaded is the same as before. This works identically for all three types, because `low_word` only copies bytes: the significand for the 80-bit format and the whole value for a `double`.

The compiler must not find out that the mask is zero, or it could remove the AND and the dependency with it. I read the mask once from a `volatile` variable before the loop, which forces a real load whose value the optimizer may not assume. Relying on `DoNotOptimize` for this would depend on which overload the installed library version offers, since a form that takes a const reference need not make the compiler forget the value. The final `carry` does go through `DoNotOptimize`, so the chain has a consumer.

Take index 5 holding the `long double` 1.0. Under the present lines `f(5)` computes π/4, the value is discarded, and index 6 is ready without waiting for it. Under the new latency loop the same call returns π/4, whose significand is `0xC90FDAA22168C235`. ANDed with the zero mask it gives a `carry` of 0, so the next call receives 6 + 0, which is again index 6, but only after π/4 has been produced. At the last index, the counter wraps to 0 exactly as it does now, and adding 0 cannot push the access past the end.

Both loops should time the same call, so the lambdas in `add_range` now return their result instead of consuming it, and the throughput loop applies `DoNotOptimize` itself. `add` takes the function name and the range separately, because the suffix belongs between them. For the range `[-1,1]`, the first function yields `crmath_atan/[-1,1]` as before and also `crmath_atan_latency/[-1,1]`. Pairing them in one place means a function cannot be given one row without the other.

Two effects are visible to whoever runs this. A full run has twice as many rows and takes correspondingly longer, and a loose filter such as `crmath_atan` now selects the latency rows too, while `crmath_atan/` still selects only the throughput ones. The latency figure also includes the link itself: the AND, the addition, the load of the argument and, for the floating types, moving the result to an integer register. That cost is not quite equal between types, so the comment on the loop says it is included.

There is no pass or fail result to assert here, but a few things are worth checking. The list of benchmarks should contain every old name unchanged, each with one `_latency` partner. In the generated code, the latency loop should still contain the AND with the mask and use its outcome in the address of the next load.

@@ -1,7 +1,10 @@
 // crmath's atan beside the C library's atanl and atan on the same
 // arguments, in one run (ours on long double and on the format's bits): uniform in [-10, 10] with all 64 bits of the
 // significand random (the double function gets them rounded to double),
-// and in ranges that take the kernel's other paths.
+// and in ranges that take the kernel's other paths. Each function is timed
+// twice on each range: with calls that do not depend on each other, which
+// the processor may overlap, and, under the name with _latency, with each
+// call waiting for the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,26 +52,61 @@
     return in;
 }
 
+// The first 8 bytes of a result: the significand in the 80-bit format, the
+// whole of a double.
+template <class T>
+std::uint64_t low_word(const T& r)
+{
+    std::uint64_t w;
+    std::memcpy(&w, &r, 8);
+    return w;
+}
+
 template <class F>
-void add(const std::string& name, F f)
+void add_throughput(const std::string& name, F f)
 {
     benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& st) {
         std::size_t i = 0;
         for (auto _ : st) {
-            f(i);
+            benchmark::DoNotOptimize(f(i));
             i = (i + 1) & (n_inputs - 1);
         }
     });
 }
 
+// The same arguments in the same order, but each index has the last result,
+// masked to zero, added to it, so no call can start before the last one is
+// done. The time includes that link: the mask, the load of the argument and,
+// for the floating types, moving the result to an integer register.
+template <class F>
+void add_latency(const std::string& name, F f)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& st) {
+        volatile std::uint64_t zero = 0;   // volatile, so that the compiler cannot drop the mask
+        const std::uint64_t mask = zero;
+        std::uint64_t carry = 0;
+        std::size_t i = 0;
+        for (auto _ : st) {
+            carry = low_word(f(i + carry)) & mask;
+            i = (i + 1) & (n_inputs - 1);
+        }
+        benchmark::DoNotOptimize(carry);
+    });
+}
+
+template <class F>
+void add(const std::string& function, const std::string& range, F f)
+{
+    add_throughput(function + "/" + range, f);
+    add_latency(function + "_latency/" + range, f);
+}
+
 void add_range(const std::string& range, const inputs* in)
 {
-    add("crmath_atan/" + range,
-        [in](std::size_t i) { benchmark::DoNotOptimize(xmath::crmath::atan(in->ld[i])); });
-    add("crmath_atan_bits80/" + range,
-        [in](std::size_t i) { benchmark::DoNotOptimize(xmath::crmath::atan(in->b[i])); });
-    add("atanl/" + range, [in](std::size_t i) { benchmark::DoNotOptimize(::atanl(in->ld[i])); });
-    add("atan/" + range, [in](std::size_t i) { benchmark::DoNotOptimize(::atan(in->d[i])); });
+    add("crmath_atan", range, [in](std::size_t i) { return xmath::crmath::atan(in->ld[i]); });
+    add("crmath_atan_bits80", range, [in](std::size_t i) { return xmath::crmath::atan(in->b[i]); });
+    add("atanl", range, [in](std::size_t i) { return ::atanl(in->ld[i]); });
+    add("atan", range, [in](std::size_t i) { return ::atan(in->d[i]); });
 }
 
 }  // namespace
